The plan file tests exercise the price, detail, nesting and "can the pages hold this" rules almost entirely by parsing whole plans. The functions that plan/planfile.h offers for those rules, and for reading a bounded file and normalising line breaks in notes, have no tests of their own. Several limits are tested only on the refused side. A function could therefore drift from its documented contract, or a limit tighten by one, unnoticed. Please test these functions directly, with accepted values at the limits as well as refused ones. Existing checks must stay as strict as they are.

The slots around `refusals` and `fileRefusals` all take a complete plan, as bytes or as a file, and look at what the reader says about it. That is the right test for the reader, but plan/planfile.h also declares smaller functions with contracts of their own: `ParseUnitPrice`, `UnitPriceText`, `CheckPlanDetails`, `PlanDetailsKey`, `NormalizedNotes`, `CheckPlanHoldable`, `PlanJsonWithinBounds` and `ReadBoundedFile`. The slot list has no entry for any of them. The pages probably call some of these on typed text without going through a file, so the contract of each function matters independently of the reader.

The second weakness is which side of a limit is tested. In `refusals_data`, a camera count of 10000000 is refused at parse with "invalid number", and a retention of 10000 days is refused in the same way. Nothing beside those rows tries 9999999 or 9999, which are `PlanFormat::MaxTypedCount` and `PlanFormat::MaxTypedStorage`. If the reader compared with "greater or equal" by mistake, the neighbouring rows would still pass, because 3651 days is far below the limit and 10000 is above it.

I considered adding only more rows to `refusals_data`. That is cheap, and I do it for the two values above, since they belong beside the rows that refuse one more. It does not work for the rest. A row there can only say that a whole plan is refused or is a draft, so it cannot express that "129.5" becomes 12950, which field of the details is named first, or what a carriage return turns into. Those need tests whose columns are the function's own inputs and results.

For unit prices, each row holds the text, whether it is accepted, the hundredths, and the text printed from them. Take "129.5": nothing in the slot list parses it directly today, whereas the new test expects 12950 hundredths, expects `UnitPriceText` to give "129.50", and expects that text to parse back to 12950. The amount 5 is worth its own row, because it must print as "0.05" and a missing zero in the padding would show there. The largest price, 9999999999.99, equals `CalMaxUnitPrice` and has to be accepted, while 10000000000.00 has to be refused.

The refused prices follow from the documented form, which is digits with at most two decimals after a point and spaces allowed around them. Signs, a comma, an exponent, a space between digits and a currency name all fall outside it. I also include a digit string too long for 64 bits, since an accumulating parser could wrap it into something that looks acceptable. I leave out "12." and ".5", because the header does not settle them clearly enough for a test to take a side.

For the details, the four fields share most rules, so a small table in the data function holds each field's enumerator, member pointer, limit and key. A loop then gives every field the same set of rows: the longest text, one character more, a zero-width space, half a surrogate pair, a whole pair, a line break and a tab. Only the last two differ between fields, because notes accept line breaks and tabs while the one-line fields do not. Writing this as a loop makes it hard to forget one field, which is easy with separate rows.

The longest texts use a Chinese character, so that counting bytes instead of characters would fail. The whole surrogate pair is there as the counterpart of the broken one: U+20BB7 is a legitimate character in names, and a check that refused every surrogate would be too strict. A further row makes both the customer and the notes wrong and expects `PlanDetailsField::Customer`, because the function promises the first offending field.

When details are accepted, the test also puts them into the small plan, serializes it, parses it and compares. When they are refused, it asks for a reason that is not empty and compares `PlanDetailsKey` with the key in the table. I do not compare the full wording of the reason, since the header promises only that there is one. I also do not send the refused details through the reader, because a lone surrogate cannot survive conversion to UTF-8 and would arrive as a different, valid character.

`NormalizedNotes` gets pairs of typed and expected text. The case that matters most is "a\r\n\r\nb", which must become "a\n\nb": replacing each '\r' and each '\n' on its own would give four line breaks instead of two. The Unicode line and paragraph separators have a row, and text that already uses '\n' and a tab must come back unchanged. The test also normalises the result a second time and checks that the details accept it as notes, since that is the purpose of normalising.

`CheckPlanHoldable` is documented as the test the reader applies to every plan it returns, so two existing tests can state that at almost no cost: `roundTrip` after comparing the plans, and the draft branch of `refusals`. The new rows then approach its limits from both sides. A count of 9999999 is held and 10000000 is not, a bit rate text of 64 characters is held and 65 is not, retention is held at 9999 days and not at 10000, and a 101st camera record is not held. For each row the reader must agree with the function, and a plan that is held must be read back equal.

`PlanJsonWithinBounds` is meant to run before any JSON is parsed, so it has to understand strings by itself. I test nesting at `MaxDepth` and one level deeper, brackets after an escaped quote inside a string, and a string holding more commas than `MaxValues`. The last one would be refused if commas inside strings were counted as separators. I do not add a row at exactly `MaxValues`, because the header describes that limit as a rough bound well above what a real plan needs, and the full plan already serves as the large accepted input.

For `ReadBoundedFile`, the existing kinds in `fileRefusals` are the right inputs: missing, folder, pipe, device and too large. I call the function on the same path just before `ReadPlanFile` and expect the same message fragment, passing my own text for the size case. This must not block on the pipe either. A separate test writes ten bytes, reads them with a bound of ten, and expects the caller's text with a bound of nine, because the documentation refuses only files above the bound.

Two supporting details follow. `PlanDetails` and `PlanDetailsField` become column types, so they need metatype declarations beside the existing two, and the comment that speaks of "both types" has to change with them. All the functions called are already declared by plan/planfile.h, which the tests include, so no new include is needed. No existing expectation changes, so the current checks remain as strict as they are.

@@ -91,9 +91,11 @@
 
 } // namespace
 
-// Both types are used as QFETCH columns, so they must be declared as metatypes.
+// These types are used as QFETCH columns, so they must be declared as metatypes.
 Q_DECLARE_METATYPE(CorvanePlan)
 Q_DECLARE_METATYPE(CalStorageInputs)
+Q_DECLARE_METATYPE(PlanDetails)
+Q_DECLARE_METATYPE(PlanDetailsField)
 
 class TestPlanFile : public QObject
 {
@@ -107,8 +109,19 @@
     void storageDefaults();
     void refusals_data();
     void refusals();
+    void holdable_data();
+    void holdable();
+    void jsonBounds_data();
+    void jsonBounds();
+    void unitPrices_data();
+    void unitPrices();
+    void detailFields_data();
+    void detailFields();
+    void notesLineBreaks_data();
+    void notesLineBreaks();
     void fileRefusals_data();
     void fileRefusals();
+    void fileOfExactlyTheBound();
     void failedWriteKeepsTheOldFile();
     void catalogueRefusals_data();
     void catalogueRefusals();
@@ -220,6 +233,8 @@
     const PlanReadResult read = ReadPlanFile(path);
     QVERIFY2(read.ok, qPrintable(read.error));
     QVERIFY(read.plan == plan);
+    // Whatever the reader returns, the pages can hold.
+    QVERIFY2(CheckPlanHoldable(read.plan).isEmpty(), qPrintable(CheckPlanHoldable(read.plan)));
     // A person can read it: the format named first, one record a line.
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -350,6 +365,9 @@
         << "invalid number in camera record 1 of the NVR Calculate page" << true;
     QTest::newRow("count beyond what an editor holds")
         << SmallWith("nvrCalculate/cameras/0/count", 10000000) << "invalid number" << false;
+    QTest::newRow("largest count an editor holds")
+        << SmallWith("nvrCalculate/cameras/0/count", PlanFormat::MaxTypedCount)
+        << "invalid number in camera record 1 of the NVR Calculate page" << true;
     QTest::newRow("blank count kept as a draft")
         << SmallWith("nvrCalculate/cameras/0/count", QJsonValue(QJsonValue::Null))
         << "invalid number in camera record 1" << true;
@@ -389,6 +407,8 @@
     // 3651 days is a draft, but 10000 does not fit the editor and is refused at parse.
     QTest::newRow("retention above ten years")
         << storage("retentionDays", 3651) << "\"retentionDays\"" << true;
+    QTest::newRow("longest retention the editor holds")
+        << storage("retentionDays", PlanFormat::MaxTypedStorage) << "\"retentionDays\"" << true;
     QTest::newRow("retention beyond what the editor holds")
         << storage("retentionDays", 10000) << "\"retentionDays\"" << false;
     QTest::newRow("retention as text")
@@ -554,8 +574,241 @@
     QVERIFY2(read.ok, qPrintable(read.error));
     const QString problem = CheckPlan(read.plan);
     QVERIFY2(problem.contains(message), qPrintable(problem));
+    // Not fit to calculate, yet the pages can show it.
+    QVERIFY2(CheckPlanHoldable(read.plan).isEmpty(), qPrintable(CheckPlanHoldable(read.plan)));
     // Saved again, the draft keeps what was typed.
     QVERIFY(ParsePlan(SerializePlan(read.plan)).plan == read.plan);
+}
+
+void TestPlanFile::holdable_data()
+{
+    QTest::addColumn<CorvanePlan>("plan");
+    QTest::addColumn<bool>("held");
+    // Each helper changes one input of the small plan.
+    const auto withCount = [](int count) {
+        CorvanePlan plan = SmallPlan();
+        plan.cameras[0].count = count;
+        return plan;
+    };
+    const auto withBitRateOf = [](int chars) {
+        CorvanePlan plan = SmallPlan();
+        plan.cameras[0].firstBitRate = QString(chars, QLatin1Char('x'));
+        return plan;
+    };
+    const auto withRetention = [](int days) {
+        CorvanePlan plan = SmallPlan();
+        plan.storage.retentionDays = days;
+        return plan;
+    };
+    QTest::newRow("small plan") << SmallPlan() << true;
+    QTest::newRow("every record in use") << FullPlan() << true;
+    CorvanePlan crowded = FullPlan();
+    crowded.cameras.append({QStringLiteral("512k"), QStringLiteral("0"), 0});
+    QTest::newRow("one camera record too many") << crowded << false;
+    QTest::newRow("blank count") << withCount(PlanBlankCount) << true;
+    QTest::newRow("count of seven digits") << withCount(PlanFormat::MaxTypedCount) << true;
+    QTest::newRow("count of eight digits") << withCount(PlanFormat::MaxTypedCount + 1) << false;
+    QTest::newRow("longest bit rate text") << withBitRateOf(PlanFormat::MaxTextChars) << true;
+    QTest::newRow("bit rate text too long") << withBitRateOf(PlanFormat::MaxTextChars + 1) << false;
+    QTest::newRow("retention of four digits") << withRetention(PlanFormat::MaxTypedStorage) << true;
+    QTest::newRow("retention of five digits")
+        << withRetention(PlanFormat::MaxTypedStorage + 1) << false;
+}
+
+void TestPlanFile::holdable()
+{
+    QFETCH(CorvanePlan, plan);
+    QFETCH(bool, held);
+    const QString problem = CheckPlanHoldable(plan);
+    QVERIFY2(problem.isEmpty() == held, qPrintable(problem));
+    // The reader draws the line in the same place, and keeps what it lets through.
+    const PlanReadResult read = ParsePlan(SerializePlan(plan));
+    QCOMPARE(read.ok, held);
+    if (held)
+        QVERIFY(read.plan == plan);
+}
+
+void TestPlanFile::jsonBounds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("within");
+    const int depth = PlanFormat::MaxDepth;
+    QTest::newRow("full plan") << SerializePlan(FullPlan()) << true;
+    QTest::newRow("deepest nesting") << QByteArray(depth, '[') + QByteArray(depth, ']') << true;
+    QTest::newRow("one level deeper")
+        << QByteArray(depth + 1, '[') + QByteArray(depth + 1, ']') << false;
+    // The escaped quote does not end the string, so the brackets after it are still text.
+    QTest::newRow("brackets after an escaped quote")
+        << "[\"\\\"" + QByteArray(depth + 1, '[') + "\"]" << true;
+    QTest::newRow("commas in a string")
+        << "[\"" + QByteArray(PlanFormat::MaxValues + 1, ',') + "\"]" << true;
+}
+
+void TestPlanFile::jsonBounds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, within);
+    QString error;
+    QCOMPARE(PlanJsonWithinBounds(bytes, &error), within);
+    if (!within)
+        QVERIFY(!error.isEmpty());
+}
+
+void TestPlanFile::unitPrices_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint64>("hundredths");
+    QTest::addColumn<QString>("printed");
+    const auto accept = [](const char* row, const QString& text, quint64 hundredths,
+                           const QString& printed) {
+        QTest::newRow(row) << text << true << hundredths << printed;
+    };
+    accept("whole", "129", 12900, "129.00");
+    accept("one decimal", "129.5", 12950, "129.50");
+    accept("two decimals", "129.50", 12950, "129.50");
+    accept("spaces around", "  129.50 ", 12950, "129.50");
+    accept("free of charge", "0", 0, "0.00");
+    accept("below a tenth", "0.05", 5, "0.05");
+    accept("largest", "9999999999.99", CalMaxUnitPrice, "9999999999.99");
+    const auto refuse = [](const char* row, const QString& text) {
+        QTest::newRow(row) << text << false << quint64(0) << QString();
+    };
+    refuse("empty", "");
+    refuse("only spaces", "   ");
+    refuse("three decimals", "129.505");
+    refuse("two points", "12.5.0");
+    refuse("comma for the point", "129,50");
+    refuse("space between digits", "1 000");
+    refuse("minus sign", "-1");
+    refuse("plus sign", "+1");
+    refuse("exponent", "1e3");
+    refuse("currency", "EUR 5");
+    refuse("one hundredth above the largest", "10000000000.00");
+    // Too long for 64 bits, so a sum that wrapped could look like a small price.
+    refuse("beyond 64 bits", "99999999999999999999999999");
+}
+
+void TestPlanFile::unitPrices()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint64, hundredths);
+    QFETCH(QString, printed);
+    quint64 parsed = 0;
+    QCOMPARE(ParseUnitPrice(text, &parsed), accepted);
+    if (!accepted)
+        return;
+    QCOMPARE(parsed, hundredths);
+    QCOMPARE(UnitPriceText(parsed), printed);
+    // What is printed can be typed again.
+    quint64 again = 0;
+    QVERIFY(ParseUnitPrice(printed, &again));
+    QCOMPARE(again, hundredths);
+}
+
+void TestPlanFile::detailFields_data()
+{
+    QTest::addColumn<PlanDetails>("details");
+    QTest::addColumn<PlanDetailsField>("refused");
+    // The key of the field under test; read only when that field is refused.
+    QTest::addColumn<QString>("key");
+    struct Field
+    {
+        PlanDetailsField field;
+        QString PlanDetails::*text;
+        int most;
+        const char* key;
+    };
+    const Field fields[] = {
+        {PlanDetailsField::Site, &PlanDetails::site, PlanFormat::MaxDetailChars, "site"},
+        {PlanDetailsField::Customer, &PlanDetails::customer, PlanFormat::MaxDetailChars,
+         "customer"},
+        {PlanDetailsField::Planner, &PlanDetails::planner, PlanFormat::MaxDetailChars, "planner"},
+        {PlanDetailsField::Notes, &PlanDetails::notes, PlanFormat::MaxNotesChars, "notes"},
+    };
+    const PlanDetailsField none = PlanDetailsField::None;
+    for (const Field& f : fields) {
+        const QString key = QString::fromLatin1(f.key);
+        const auto with = [&f](const QString& text) {
+            PlanDetails details;
+            details.*f.text = text;
+            return details;
+        };
+        // Chinese text, so that bytes counted for characters would be refused.
+        QTest::addRow("%s at its longest", f.key)
+            << with(QString(f.most, QChar(0x4e3b))) << none << key;
+        QTest::addRow("%s one character longer", f.key)
+            << with(QString(f.most + 1, QChar(0x4e3b))) << f.field << key;
+        QTest::addRow("%s with a zero-width space", f.key)
+            << with(QStringLiteral("Li\u200bWei")) << f.field << key;
+        QTest::addRow("%s with half a surrogate pair", f.key)
+            << with(QString(QChar(0xd842))) << f.field << key;
+        QTest::addRow("%s with a whole surrogate pair", f.key)
+            << with(QStringLiteral("\U00020bb7")) << none << key;
+        // Only the notes may have several lines and tabs.
+        const PlanDetailsField unlessNotes = f.field == PlanDetailsField::Notes ? none : f.field;
+        QTest::addRow("%s with a line break", f.key)
+            << with(QStringLiteral("a\nb")) << unlessNotes << key;
+        QTest::addRow("%s with a tab", f.key)
+            << with(QStringLiteral("a\tb")) << unlessNotes << key;
+    }
+    QTest::newRow("nothing given") << PlanDetails() << none << QString();
+    PlanDetails two;
+    two.customer = QStringLiteral("a\nb");
+    two.notes = QString(PlanFormat::MaxNotesChars + 1, QLatin1Char('n'));
+    QTest::newRow("two wrong fields, the first is named")
+        << two << PlanDetailsField::Customer << "customer";
+}
+
+void TestPlanFile::detailFields()
+{
+    QFETCH(PlanDetails, details);
+    QFETCH(PlanDetailsField, refused);
+    QFETCH(QString, key);
+    // The reason is optional.
+    QVERIFY(CheckPlanDetails(details) == refused);
+    QString why;
+    QVERIFY(CheckPlanDetails(details, &why) == refused);
+    if (refused != PlanDetailsField::None) {
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(PlanDetailsKey(refused), key);
+        return;
+    }
+    // Accepted details survive the file.
+    CorvanePlan plan = SmallPlan();
+    plan.details = details;
+    const PlanReadResult read = ParsePlan(SerializePlan(plan));
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QVERIFY(read.plan == plan);
+}
+
+void TestPlanFile::notesLineBreaks_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("normalized");
+    QTest::newRow("carriage return and line feed") << "a\r\nb\r\n"
+                                                   << "a\nb\n";
+    QTest::newRow("carriage return alone") << "a\rb"
+                                           << "a\nb";
+    QTest::newRow("line and paragraph separators")
+        << QStringLiteral("a\u2028b\u2029c") << "a\nb\nc";
+    // A pair is one break, so an empty line stays one empty line.
+    QTest::newRow("empty line between pairs") << "a\r\n\r\nb"
+                                              << "a\n\nb";
+    QTest::newRow("nothing to change") << "a\n\tb\n"
+                                       << "a\n\tb\n";
+}
+
+void TestPlanFile::notesLineBreaks()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, normalized);
+    QCOMPARE(NormalizedNotes(typed), normalized);
+    QCOMPARE(NormalizedNotes(normalized), normalized);
+    PlanDetails details;
+    details.notes = normalized;
+    QVERIFY(CheckPlanDetails(details) == PlanDetailsField::None);
 }
 
 void TestPlanFile::fileRefusals_data()
@@ -598,9 +851,34 @@
         // MaxFileBytes.
         QVERIFY(file.resize(PlanFormat::MaxFileBytes + 1));
     }
+    // The opening on its own refuses the same paths, with the caller's text for the size.
+    QByteArray bytes;
+    QString error;
+    QVERIFY(!ReadBoundedFile(path, PlanFormat::MaxFileBytes,
+                             QStringLiteral("too large for this test"), &bytes, &error));
+    QVERIFY2(error.contains(message), qPrintable(error));
     const PlanReadResult read = ReadPlanFile(path);
     QVERIFY(!read.ok);
     QVERIFY2(read.error.contains(message), qPrintable(read.error));
+}
+
+void TestPlanFile::fileOfExactlyTheBound()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    const QByteArray content("0123456789");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    const QString tooLarge = QStringLiteral("The list is too large.");
+    QByteArray bytes;
+    QString error;
+    // The bound itself is allowed; only a file above it is refused.
+    QVERIFY2(ReadBoundedFile(path, content.size(), tooLarge, &bytes, &error), qPrintable(error));
+    QCOMPARE(bytes, content);
+    QVERIFY(!ReadBoundedFile(path, content.size() - 1, tooLarge, &bytes, &error));
+    QCOMPARE(error, tooLarge);
 }
 
 void TestPlanFile::failedWriteKeepsTheOldFile()
